The PostgreSQL connection tests judge the state of articulo after a transaction or a failed batch only by its number of rows. An UPDATE leaves that number alone, so an update that survives a rollback, or that another session sees too early, passes unnoticed. The tests should also check which rows the table holds and with what text: after the failing batch, after the existing rollback, and for updates that are rolled back, committed, or still open when the connection closes. The existing row-count checks should stay. This matters because most saves change rows that already exist.

The fixture's probe for the state of the table is count, which runs SELECT COUNT(*) on articulo and returns a number. That suits inserts and deletes, because each of them moves the number. It says nothing about which rows are there or what nombre holds, so a check built on it can pass while the data is wrong.

The gap is clearest with an UPDATE. Take a table with rows (1, 'uno') and (2, 'dos'), and an update that sets row 1 to 'one' inside a transaction that is then rolled back. If the rollback works, count gives 2. If the rollback silently keeps the update, count still gives 2. The existing rollback check uses a delete and an insert, and its comment says that rows 1 and 2 are left, yet the assertion confirms only that two rows exist. The check after the failed batch is similar: a count of 1 does not show whose text row 1 carries.

I want a second probe beside count that reads the rows themselves. I call it contents: it selects id and nombre ordered by id, writes each row as the id, a space and the text, and joins the rows with a comma and a space. For the table above it gives "1 uno, 2 dos", and with a surviving update it would give "1 one, 2 dos", so the two outcomes are told apart. An empty table gives an empty string. The ORDER BY matters, because PostgreSQL promises no row order without it and an updated row often comes back in a different position.

I considered giving count an optional condition, so that a test could ask how many rows have nombre = 'uno'. That would need one query per row to describe the table, and a failure would print only two numbers. Returning a list of ids would identify the rows but would still miss an update. A std::string compares directly with a literal and gtest prints it readably, so a failing test shows the actual rows next to the expected ones.

The probe does not distinguish a Null nombre from an empty one, since toString gives an empty text for both. That is acceptable here because the rows it reads in these tests all have a name. A test about Null would need to look at the value directly, and I would rather not invent a notation for it now.

In the batch test I read the contents just before the existing count and expect "1 uno", which is the text of the first insert. Placing it there keeps the comment about the successful count leaving the errors collection empty next to the count it refers to. In the rollback check I add the expectation "1 uno, 2 dos" and leave the count of 2 as it is. It is implied by the new line, but no existing check should go away.

Updates get a test of their own, with a second connection as the outside observer. While the transaction is open, the first connection must see its own change, "1 one, 2 dos", and the other must still see "1 uno, 2 dos". That read should not block, because PostgreSQL readers do not wait for a writer's row lock. After RollbackTrans both connections must read the old texts. A committed update of row 2 must then reach the other session as "1 uno, 2 two". Finally, an update of row 1 that is still open when Close runs must be discarded, so the other session keeps reading the same two texts. At every one of these points count would return 2, which is why this case needs the new probe.

The comment at the top names the shared probes, so it has to mention contents as well. Nothing in the program changes. The new expectations rest on what Connection already promises for BeginTrans, CommitTrans, RollbackTrans and Close, and on the server's ordinary isolation between sessions. The probe itself needs only Execute and the Recordset members Eof, MoveNext and value, so no further header is required.

@@ -2,7 +2,7 @@
  * Checks the program's ado::Connection against a real PostgreSQL server: multi-statement batches,
  * error and notice reporting, command time-outs, transactions, isolation levels, text round trips
  * and Null parameters. Each test's fixture opens a connection and creates the articulo table;
- * count and failureOf are the shared probes.
+ * count, contents and failureOf are the shared probes.
  */
 #include "PostgresServer.h"
 
@@ -29,6 +29,18 @@
     {
         // COUNT(*) comes back under the alias n, read as a 64-bit integer.
         return connection.Execute(QStringLiteral("SELECT COUNT(*) AS n FROM articulo")).value(QStringLiteral("n")).toLongLong();
+    }
+
+    // The table's rows in id order, each as "id nombre", joined by ", "; empty when it has none.
+    // A change that keeps the number of rows shows here and not in count.
+    std::string contents(ado::Connection& connection)
+    {
+        ado::Recordset rs = connection.Execute(QStringLiteral("SELECT id, nombre FROM articulo ORDER BY id"));
+        QStringList rows;
+        for (; !rs.Eof(); rs.MoveNext())
+            rows << QStringLiteral("%1 %2").arg(rs.value(QStringLiteral("id")).toString(),
+                                                rs.value(QStringLiteral("nombre")).toString());
+        return rows.join(QStringLiteral(", ")).toStdString();
     }
 
     // The error the statement raised; a failure of the test when none.
@@ -80,6 +92,8 @@
     EXPECT_NE(first.NativeError, 0);
     EXPECT_TRUE(first.Description.contains(QStringLiteral("duplicate key"))) << first.Description.toStdString();
 
+    // Row 1 has the text of the first insert, not of the refused one.
+    EXPECT_EQ(contents(*cnn), "1 uno");
     // The first statement's row stands and nothing is left pending on the link.
     EXPECT_EQ(count(*cnn), 1);
     // The successful count above left the collection empty, so errors from one statement do not
@@ -136,6 +150,7 @@
     cnn->Execute(QStringLiteral("INSERT INTO articulo VALUES (3, 'tres')"));
     cnn->RollbackTrans();
     // The rollback undid both the delete and the insert, leaving rows 1 and 2.
+    EXPECT_EQ(contents(*other), "1 uno, 2 dos");
     EXPECT_EQ(count(*other), 2);
 
     cnn->BeginTrans();
@@ -143,6 +158,34 @@
     // Closing with a transaction open discards row 4, so the count stays 2.
     cnn->Close();
     EXPECT_EQ(count(*other), 2);
+}
+
+// An update leaves the number of rows alone: only the texts tell whether it
+// was kept, undone or seen too early.
+TEST_F(PostgresConnection, UpdatesAreKeptOrUndoneWithTheirTransaction)
+{
+    const auto other = server.connect();
+    cnn->Execute(QStringLiteral("INSERT INTO articulo VALUES (1, 'uno'), (2, 'dos')"));
+
+    cnn->BeginTrans();
+    cnn->Execute(QStringLiteral("UPDATE articulo SET nombre = 'one' WHERE id = 1"));
+    // The session sees its own change; the other one still reads the committed text.
+    EXPECT_EQ(contents(*cnn), "1 one, 2 dos");
+    EXPECT_EQ(contents(*other), "1 uno, 2 dos");
+    cnn->RollbackTrans();
+    EXPECT_EQ(contents(*cnn), "1 uno, 2 dos");
+    EXPECT_EQ(contents(*other), "1 uno, 2 dos");
+
+    cnn->BeginTrans();
+    cnn->Execute(QStringLiteral("UPDATE articulo SET nombre = 'two' WHERE id = 2"));
+    cnn->CommitTrans();
+    EXPECT_EQ(contents(*other), "1 uno, 2 two");
+
+    cnn->BeginTrans();
+    cnn->Execute(QStringLiteral("UPDATE articulo SET nombre = 'one' WHERE id = 1"));
+    // Closing with the transaction open discards the update of row 1.
+    cnn->Close();
+    EXPECT_EQ(contents(*other), "1 uno, 2 two");
 }
 
 // Each level the program asks for is the one the server's session runs at;
